When an assertion fails early in the silent audio tests, the clean-up at the end of the test is skipped. The temporary folder stays on disk, the engine is not released, and the first test leaves the process in the wrong working folder. A failed engine start also leaves the capture of standard error open and never shows the log. In the away test, a sound that fails to load slips past the check for a missing device and fails later with a misleading message. One failure should clean up after itself, leave the other test unaffected and say what went wrong.

Both tests do their clean-up in their last statements: `engine->Release()`, then `fs::remove_all(root)`, with `fs::current_path(previous)` between them in the first test. A fatal gtest assertion is a plain `return` from the test body, so any `ASSERT_` that fails earlier skips those statements. The tests behave well when they pass, but a failure in one of them can disturb whatever runs next in the same process.

The first test suffers most, because it makes the fixtures' folder the working folder and restores the old one only at the end. If `System_Initiate` returns false there, the process stays inside the temporary folder, the folder remains on disk, and the engine reference is never given back. The engine is one counted object per process, so the next `engineCreate` returns a second reference to that same engine instead of starting from a clean state.

Standard error has a similar problem. Both tests call `CaptureStderr`, then assert on `System_Initiate`, and only afterwards call `GetCapturedStderr`. When the start fails, the return happens while the capture is still open. gtest allows one capturer of standard error at a time and aborts the process when another is begun, so a failed start in the first test would bring down the second test at its own `CaptureStderr`. The engine's log, which probably holds the reason, is not printed by the assertion either.

The away test also has a gap in its checks. It neither looks at the handle from `Effect_Load` nor at the one from `Effect_PlayEx`, and goes straight to `ASSERT_EQ(desktop::channelSource(channel), 0u)`. `channelSource` returns 0 for a silent channel, but it also returns 0 for handle 0 and for a stale handle. The assertion therefore cannot tell "no device behind this channel" from "no channel at all".

Suppose `long.wav` does not load, so that `effect` is 0. An operation on handle 0 does nothing, so `channel` should be 0 as well, and the present assertion compares 0 with 0 and passes. The test then makes the whole trip away, 0.6 s by default, and `EXPECT_TRUE(playing)` is what fails, which points at the suspend and resume code. With the new checks, `ASSERT_NE(effect, 0u)` fails straight after the load and names the real cause.

For the clean-up I choose objects whose destructors do the work. `TempFolder` creates the folder and removes it, `WorkingFolder` changes the working folder and goes back, and `EngineReference` is a `std::unique_ptr` whose deleter calls `Release`. Destructors run on a normal end, on the early return of a failed `ASSERT_`, and on an exception that gtest catches. A gtest fixture class with `TearDown` would also work, but the two tests need different things: only the first keeps the fixtures' folder as its working folder throughout. Local objects let each test take just what it uses.

The order of destruction matters, and it has to match the present order at the end of the first test. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the working folder, then the engine. The engine is released first, the previous working folder comes back next, and the temporary folder is removed last, when the process no longer stands in it. A short comment at the end of the first test states this, since the calls themselves are no longer there to read.

The clean-up itself can fail, and that should not become quieter than it is now. Today `fs::current_path(previous)` and `fs::remove_all(root)` throw on an error, which gtest turns into a test failure. Letting a destructor throw would terminate the process, so the new destructors use the `std::error_code` overloads and report through `EXPECT_FALSE(error)` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a `return` with a value to gtest's helper.

For the start I add a small function, `initiate`, that opens the capture, calls `System_Initiate`, closes the capture and only then returns the result, with the text stored in `log`. Both tests assert on its result and print `log` when it is false. If the start returns false after writing a line, the present code shows only that `engine->System_Initiate()` was false, while the new code shows that line below "System_Initiate failed:". On a successful start the first test still searches the same text for "No sound device". I do not add that search to the away test, because whether the engine logs the line again on a later start would still have to be checked.

Two more assertions get a message that helps. `fixtures::encodeMp3` returns false when the lame encoder is missing or fails, and the bare assertion leaves the reader to look that up, so the message now says so. The assertion on `cameBack` keeps the result of `takeTrip` and prints how many frames ran in all and how long the trip was. A count near the few frames before leaving suggests that the loop never resumed.

In the away test the working folder changes only around `Effect_Load`, with no assertion in between, so I keep that short pair of calls as it is. The new handle checks come after the return to `previous`, so a failed load does not leave the process in the wrong folder. `takeTrip` takes an `Engine*`, hence `engine.get()`, while the other calls through `engine->` read the same with the smart pointer.

Nothing here changes what a passing run requires of the engine, apart from the two handle checks. Those follow from the rest of the test, since a channel that must be playing after the trip has to exist, and so must its effect. No separate test of the helpers seems worthwhile: their value shows on failing paths, and provoking those would mean writing tests that fail on purpose. What should be confirmed is that both tests still pass in one process, in either order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/away.h"
@@ -17,20 +20,64 @@
 // Real sleeps: channels without a device keep time on the clock.
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A folder for the test's fixtures, removed however the test ends: a failed ASSERT returns
+// at once, past any clean-up written at the end of the test.
+struct TempFolder {
+    TempFolder() : path(fixtures::makeTempFolder()) {}
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Changes the working folder, and goes back to the previous one however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& to) : previous_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "could not go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// A reference to the engine, given back however the test ends: the next test must not find
+// this one's engine still running.
+struct ReleaseEngine {
+    void operator()(Engine* engine) const { engine->Release(); }
+};
+using EngineReference = std::unique_ptr<Engine, ReleaseEngine>;
+
+// Starts the engine; `log` receives what it wrote on standard error meanwhile. The capture is
+// closed before anyone asserts on the result: gtest aborts when a second one is begun.
+bool initiate(Engine* engine, std::string& log) {
+    testing::internal::CaptureStderr();
+    const bool started = engine->System_Initiate();
+    log = testing::internal::GetCapturedStderr();
+    return started;
+}
+
 TEST(NoSoundDevice, EverythingWorksSilently) {
-    const fs::path root = fixtures::makeTempFolder();
+    const TempFolder folder;
+    const fs::path& root = folder.path;
     fixtures::writeTone(root / "tone.wav", 22050, 1, 0.2, 440, 0.5);
     fixtures::writeTone(root / "music.wav", 44100, 2, 1.0, 220, 0.5);
-    ASSERT_TRUE(fixtures::encodeMp3(root / "music.wav", root / "music.mp3"));
-    const fs::path previous = fs::current_path();
+    ASSERT_TRUE(fixtures::encodeMp3(root / "music.wav", root / "music.mp3")) << "lame is missing or failed";
     // Data names are relative, so the fixtures' folder is the working folder until the end.
-    fs::current_path(root);
+    const WorkingFolder inRoot(root);
 
-    Engine* engine = engineCreate(ENGINE_VERSION);
+    const EngineReference engine(engineCreate(ENGINE_VERSION));
     engine->System_SetState(STATE_WINDOWED, true);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine->System_Initiate());
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(initiate(engine.get(), log)) << "System_Initiate failed:\n" << log;
     EXPECT_NE(log.find("No sound device"), std::string::npos) << log;
 
     const HEffect effect = engine->Effect_Load("tone.wav");
@@ -83,30 +130,31 @@
     EXPECT_FALSE(engine->Channel_IsPlaying(looping));
     engine->Effect_Free(effect);
     engine->Stream_Free(music);
-    engine->Release();
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // Leaving the test releases the engine, restores the working folder and removes root, in that order.
 }
 
 // Channels without a device keep time on the clock; while the player is away that clock
 // stops with the rest of the game.
 TEST(NoSoundDevice, ChannelsKeepTheirPlaceWhileThePlayerIsAway) {
-    const fs::path root = fixtures::makeTempFolder();
+    const TempFolder folder;
+    const fs::path& root = folder.path;
     fixtures::writeTone(root / "long.wav", 22050, 1, 2.0, 440, 0.5);
-    Engine* engine = engineCreate(ENGINE_VERSION);
+    const EngineReference engine(engineCreate(ENGINE_VERSION));
     engine->System_SetState(STATE_WINDOWED, true);
     // 100 frames a second, so one frame is 0.01 s.
     engine->System_SetState(STATE_FPS, 100);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine->System_Initiate());
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(initiate(engine.get(), log)) << "System_Initiate failed:\n" << log;
     // Data names are relative to the game's folders: an absolute one is refused.
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     const HEffect effect = engine->Effect_Load("long.wav");
     fs::current_path(previous);
+    ASSERT_NE(effect, 0u);
     // Looping, so it is still playing after the trip's time away.
     const HChannel channel = engine->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+    // Checked first: the source of a channel that does not exist is 0 as well.
+    ASSERT_NE(channel, 0u);
     ASSERT_EQ(desktop::channelSource(channel), 0u);
 
     away::Trip trip;
@@ -117,7 +165,9 @@
         after = engine->Channel_GetPos(channel);
         playing = engine->Channel_IsPlaying(channel);
     };
-    ASSERT_TRUE(away::takeTrip(engine, trip).cameBack);
+    const away::Seen seen = away::takeTrip(engine.get(), trip);
+    ASSERT_TRUE(seen.cameBack) << "no frame after the return: " << seen.frames << " frames in all, away for "
+                               << trip.secondsAway << " s";
     EXPECT_TRUE(playing);
     EXPECT_GE(after, before);
     // The trip stays away 0.6 s by default; a gap under 0.1 s shows the channel's clock stopped
@@ -125,8 +175,6 @@
     EXPECT_LT(after - before, 0.1f) << "away for " << trip.secondsAway << " s";
 
     engine->Effect_Free(effect);
-    engine->Release();
-    fs::remove_all(root);
 }
 
 }  // namespace
